The perspective view uses the mouse for one thing only: dragging with the left button turns the camera. When the camera looks down at a model, there is no direct way to slide the picture sideways or to go straight towards what is in the middle of it. Dragging with the middle button alone should pan the view, and dragging with the right button alone should move the camera along its line of sight, both in proportion to the framed models' size. A drag interrupted by Shift, Ctrl or a second button should also resume without the camera jumping.

At present onMouse reacts to two events. A left press stores the cursor in lastMouseX and lastMouseY. A move turns the camera if the left button is held, the right and middle buttons are not, and neither Shift nor Ctrl is down. Any other move falls through both conditions and has no effect, so the middle and right buttons do nothing in this view.

The keys do not fill that gap. W/A/S/D go through camera.move, which turns its offset by the yaw only, so they stay in the horizontal plane, and Space and C shift position.z. The automatic framing pitches the camera 20 degrees down, so W then carries the eye over the model instead of towards it. Going along the line of sight takes a mix of W and C, and sliding the picture down takes a mix of W and Space.

The second weakness is in how the stored point is kept. Only a left press and a turning move update it. If the user holds Shift in the middle of a left drag, the moves are ignored, but the stored point stays where it was. The first move after Shift is released is then measured from that old point, and the camera swings by the whole distance at once. The same happens when a second button goes down and up again during the drag.

I give each single button one meaning: left turns, middle pans, right moves along the line of sight. A small dragOf function maps the held buttons and modifiers to a Drag value, and onMouse switches on it. The condition for turning stays exactly what it is now, namely left alone without Shift or Ctrl. I apply the same modifier rule to the other two drags, so that one rule covers all three.

For panning and moving forward I need the camera's own axes in world coordinates. I could derive them from angles with sines and cosines, but that would repeat the sign conventions of the camera class in a second place. The view matrix already holds them. It is a rotation applied after a translation by minus the position, and matrices act on column vectors, so each row of the rotation is one camera axis expressed in world coordinates.

Which row is which follows from the camera's documented axis change, (a, b, c) to (a, c, -b), after which the eye looks along -z with +y up. Before that change, the first coordinate is therefore right, the second is forward and the third is up. That gives rows 0, 1 and 2, and I name them as constants so that the functions read in terms of directions. The view matrix is also what the user currently sees, so a drag agrees with the picture even if somebody has written angles without calling updateView.

I considered camera.move for the new drags and rejected it. It applies the yaw only, so it would give the same horizontal motion as the keys, and a pan would not stay in the picture plane when the camera is pitched. Instead I compute the new point along an axis and pass it to camera.setPosition. Moving the eye leaves the rotation alone, so the two halves of a pan can be applied one after the other with the same axes.

The speed has to depend on the size of the scene, because a fixed distance per pixel would be too fast for a toy and too slow for a building. The window already has step, which frameBox sets from the framed box. I move one hundredth of step for each pixel, so 100 pixels go as far as one press of a camera key. No new state is needed for this, and the drags follow the next framing automatically.

The directions are chosen so that a pan feels like taking hold of the picture. Dragging right moves the camera left, and dragging down moves it up, because y grows downwards in the client area. For the right button, dragging up moves the camera forward and dragging down moves it back. Horizontal motion of a right drag has no effect.

As an example, take a camera at (0, -10, 0) with zero angles and a step of 0.5, so one pixel is worth 0.005 units. A middle press at (100, 100) followed by a move to (150, 120) leaves the camera where it is today. With the change, it goes 0.25 to the left and 0.1 up, to (-0.25, -10, 0.1). A right drag from (100, 100) to (100, 60) does nothing today, and will bring the camera 0.2 forward, to (0, -9.8, 0).

For the jump, I let onMouse store the cursor at the end of every event, whatever its kind. Each move is then measured from the event just before it. Take a left press at (100, 100), a move with Shift to (300, 100), and then a plain move to (301, 100). Today the last move turns the yaw by 201 pixels, which is 1.005 radians. With the change it turns by one pixel, which is 0.005 radians. An uninterrupted left drag gives the same angles as before, since the differences and kTurnPerPixel are unchanged.

This has one consequence outside the function. lastMouseX and lastMouseY are public members, described as the last cursor position used for turning, and they will now hold the last cursor position of any mouse event. That includes moves with no button held. Those moves still leave the camera alone, and a press stores its own point before the drag begins, so they cannot influence a later drag that starts with a press. Code that reads these members between events would notice the difference, and I still have to check that there is none.

The turn function no longer needs to know about the stored point. It can take the displacement, as the two new functions do, which leaves onMouse as the only place that reads and writes lastMouseX and lastMouseY. The comments need matching care: the description at the top speaks only of left drags, and the comments on the step should say that the new drags share it.

Tests should pin down the two position examples above, and repeat one with a pitched camera to show that a right drag changes z as well as the horizontal position. They should check that two buttons held together, or one button with Shift or Ctrl, leave both position and angles unchanged. Another case should interrupt a left drag with Shift and expect only the last small turn after it. A last one should double step and expect a pan twice as long.

@@ -2,9 +2,10 @@
  * Moves a GlWindow's perspective camera from keys and mouse drags, and sizes its movement step to
  * whatever was framed last. Keys reach handleKey only without Alt. W/A/S/D go through camera.move,
  * Space and C shift position.z directly, keypad plus and minus change fov, and the arrow and page
- * keys nudge the last IK target in the scene document instead of moving the camera. A left press
- * records the cursor; later moves with only the left button held turn the camera by the distance
- * since the last recorded point.
+ * keys nudge the last IK target in the scene document instead of moving the camera. A mouse move
+ * with one button held, without Shift or Ctrl, drags by the distance since the event before it:
+ * the left button turns the camera, the middle one pans it across the picture, and the right one
+ * carries it along the line of sight.
  */
 #include "ui/gl_window.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kTurnPerPixel = 0.005f;
+// Pan and dolly drags move the camera by this part of its step per pixel: 100 pixels go as far as
+// one key press.
+constexpr float kStepsPerPixel = 0.01f;
 constexpr float kStep = 0.5f;  // the IK target's, and the camera's until a first framing
 // The camera's step is a quarter of the framed box's diagonal: half a metre
 // for a walker of 1.9 m, as it always was, and in proportion for a toy or a
@@ -27,6 +31,14 @@
 constexpr float kStepPerDiagonal = 0.25f;
 // One keypad press changes fov by this amount, and the projection is rebuilt each time.
 constexpr float kFovStep = 0.01f;
+
+// The rows of the view matrix that hold the camera's own axes in world coordinates.
+constexpr int kRightRow = 0;
+constexpr int kForwardRow = 1;
+constexpr int kUpRow = 2;
+
+// What a mouse move does to the camera.
+enum class Drag { None, Turn, Pan, Dolly };
 
 // A run of nudges undoes as one step.
 void moveLastTarget(ViewHost& host, float dx, float dy, float dz = 0.0f)
@@ -36,8 +48,8 @@
     fyrel::moveLastTarget(host.sceneDocument(), Vector3{dx, dy, dz});
 }
 
-// Camera keys use w.step, which frameBox rescales. Target keys use the fixed kStep, so the target
-// moves 0.5 units per press whatever the models' size.
+// Camera keys use w.step, as the pan and dolly drags do; frameBox rescales it. Target keys use the
+// fixed kStep, so the target moves 0.5 units per press whatever the models' size.
 void handleKey(GlWindow& w, Key key)
 {
     EulerCameraFov& camera = w.camera;
@@ -69,17 +81,55 @@
     }
 }
 
+// Each button has its drag only while it is held alone, without Shift or Ctrl.
+Drag dragOf(const MouseEvent& event)
+{
+    const MouseButtons& held = event.held;
+    if (event.modifiers.shift || event.modifiers.control) {
+        return Drag::None;
+    }
+    if (held.left && !held.right && !held.middle) {
+        return Drag::Turn;
+    }
+    if (held.middle && !held.left && !held.right) {
+        return Drag::Pan;
+    }
+    if (held.right && !held.left && !held.middle) {
+        return Drag::Dolly;
+    }
+    return Drag::None;
+}
+
 // Horizontal motion changes yaw (angles.z) and vertical motion changes pitch (angles.x). Dragging
-// 10 pixels right lowers angles.z by 0.05. lastMouse is updated after each move, so every turn is
-// measured from the previous event, not from the press.
-void turn(GlWindow& w, float x, float y)
+// 10 pixels right lowers angles.z by 0.05.
+void turn(GlWindow& w, float dx, float dy)
 {
     EulerCameraFov& camera = w.camera;
-    camera.angles.z = camera.angles.z - (x - w.lastMouseX) * kTurnPerPixel;
-    camera.angles.x = camera.angles.x - (y - w.lastMouseY) * kTurnPerPixel;
+    camera.angles.z = camera.angles.z - dx * kTurnPerPixel;
+    camera.angles.x = camera.angles.x - dy * kTurnPerPixel;
     camera.updateView();
-    w.lastMouseX = x;
-    w.lastMouseY = y;
+}
+
+// Moves the eye along one of its own axes, pitch included, which camera.move leaves out.
+void moveAlongRow(EulerCameraFov& camera, int row, float distance)
+{
+    const Vector3 p = camera.position;
+    const Matrix4& view = camera.view;
+    camera.setPosition({p.x + view(row, 0) * distance, p.y + view(row, 1) * distance, p.z + view(row, 2) * distance});
+}
+
+// The picture follows the cursor, so the camera goes the other way; y grows downwards.
+void pan(GlWindow& w, float dx, float dy)
+{
+    const float perPixel = kStepsPerPixel * w.step;
+    moveAlongRow(w.camera, kRightRow, -dx * perPixel);
+    moveAlongRow(w.camera, kUpRow, dy * perPixel);
+}
+
+// Dragging up moves the camera forward, dragging down moves it back.
+void dolly(GlWindow& w, float dy)
+{
+    moveAlongRow(w.camera, kForwardRow, -dy * kStepsPerPixel * w.step);
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
         camera.updateView();
     }
     // The length frameBoxAlongView returns is doubled and then quartered, so a result of 1.0 gives
-    // a step of 0.5.
+    // a step of 0.5. The pan and dolly drags scale with the step too.
     step = kStepPerDiagonal * 2.0f * frameBoxAlongView(camera, low, high);
 }
 
@@ -123,15 +173,20 @@
 {
     const float x = static_cast<float>(event.x);
     const float y = static_cast<float>(event.y);
-    // A left press only records the point, so the next drag measures from it; the press itself
-    // turns nothing.
-    if (event.kind == MouseEvent::Kind::Press && event.button == MouseButton::Left) {
-        lastMouseX = x;
-        lastMouseY = y;
-    } else if (event.kind == MouseEvent::Kind::Move && event.held.left && !event.held.right && !event.held.middle &&
-               !event.modifiers.shift && !event.modifiers.control) {
-        turn(*this, x, y);
+    if (event.kind == MouseEvent::Kind::Move) {
+        const float dx = x - lastMouseX;
+        const float dy = y - lastMouseY;
+        switch (dragOf(event)) {
+        case Drag::Turn: turn(*this, dx, dy); break;
+        case Drag::Pan: pan(*this, dx, dy); break;
+        case Drag::Dolly: dolly(*this, dy); break;
+        case Drag::None: break;
+        }
     }
+    // Every event records the point, also one that moves nothing: a drag interrupted by Shift, Ctrl
+    // or a second button goes on from where the cursor is, without a jump.
+    lastMouseX = x;
+    lastMouseY = y;
 }
 
 }  // namespace fyrel
